The JSON report of a run that was stopped by a signal says only that it was interrupted. A script that reads the saved report cannot tell whether somebody pressed Ctrl+C or a scheduler ended the job with SIGTERM, although the run's facts hold the signal. The "run" object of an interrupted run should carry a "stop_signal" entry with the signal's name and number. The name is null for a signal other than SIGINT, SIGTERM or SIGHUP, and the entry is null when no signal is recorded. Reports of uninterrupted runs must keep exactly the keys they have.

RunObject builds the "run" part of the JSON report from RunFacts. For the end of the run it writes two booleans, "stopped_early" and "interrupted". The first stands for a run that reached its standard error target, the second for one that a stop signal ended before all its deals were played. RunFacts also has StopSignal, which holds the signal itself, and RunObject never reads it. The information therefore reaches the writer and is dropped there.

The loss matters because the signals mean different things to whoever handles the report later. SIGINT usually means that a person gave up on the run, while SIGTERM usually comes from a scheduler or a shutting-down machine, and such a run is worth starting again. The program's exit status does encode the signal as 128 plus its number, but a script that opens a stored report a day later probably no longer has that status. The report should answer the question by itself.

Take a sampled run stopped by SIGTERM, so that Interrupted is true and StopSignal is 15. The present lines write "interrupted": true and say nothing about the signal. A run stopped with Ctrl+C, where StopSignal is 2, gives the same "interrupted": true, so nothing in the "run" object names the cause. With the new lines the first run also gets "stop_signal": {"name": "SIGTERM", "number": 15}, and the second gets {"name": "SIGINT", "number": 2}.

I write both the name and the number. The name is what a person reads and what a script should compare, because signal numbers belong to the system that ran the program. The number is still useful, since it links the report to the exit status and remains meaningful when the name is not known. Writing only the number would be a smaller change, but each reader would then need its own table of signals.

SignalName covers the three signals that the comment on StopSignal lists: SIGINT, SIGTERM and SIGHUP. The first two are in standard C++ through <csignal>, which the file now has to include. SIGHUP is not defined on Windows, so its case is inside an #ifdef; without that guard the file would not compile there. Any other number gives a null name rather than an invented text, and the number beside it still says what arrived.

StopSignalValue handles one more state. StopSignal defaults to 0, and the struct does not prevent Interrupted from being true while StopSignal is still 0, for example in figures that a test fills by hand. An entry with the number 0 would look like a real signal, so the value is null in that case. This matches how RunObject already treats missing facts: the seed of an exact run, an absent target and an empty file name are all written as null.

The choice I weigh longest is whether the key should always be there, with null for a run that was not interrupted. That would fit the neighbouring keys and would need only one more entry in the initializer. However, it would change every report, including those of runs that have nothing to say about signals, and anything that compares whole reports would notice. I therefore add the key only when Interrupted is true. A reader that wants it looks at "interrupted" first, which it has to do anyway.

A conditional key cannot be written inside the braced initializer, so RunObject can no longer return that initializer directly. It now builds a named value called object, adds "stop_signal" to it if needed and returns it. The twelve existing entries keep their expressions and their order and only move to the new indentation. Since the json alias is nlohmann::ordered_json, the added key comes last, after "pot_shares", so the order of the entries before it does not change either.

I leave JsonFormatVersion alone, because an extra key in one kind of report takes nothing away from a reader of the present format. The JSON format is described by a schema document, and the new entry should be described there as a follow-up; if the schema forbids unknown keys, that step is needed before interrupted reports validate again. The merge of part reports probably reads only the keys it needs from "run", but I still have to check that it accepts an interrupted part's report with one key more.

A test should set Interrupted with StopSignal at SIGTERM and expect the name "SIGTERM" and the matching number, then do the same for SIGINT so that the two are shown to differ. Two more cases cover the nulls: Interrupted with StopSignal 0 gives a null entry, and a signal outside the three, such as SIGABRT, gives a null name with its number kept. The last case is a run that is not interrupted, where the test checks that "stop_signal" is absent rather than null, since that is what keeps the ordinary reports as they are.

@@ -1,6 +1,7 @@
 // The JSON form of the reports.
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 
 #include "batch/batch_options.h"
@@ -14,6 +15,19 @@
 
 // Keys in the order written here, so that the output reads like the reports.
 using json = nlohmann::ordered_json;
+
+// The name of a stop signal, so that readers need not know the system's signal numbers; null
+// for any other signal.
+json SignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP // not on Windows
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return nullptr;
+    }
+}
 
 json CardValue(const Card& card) {
     return card.Rank == 0 ? json(nullptr) : json(ShortCardText(card));
@@ -43,23 +57,32 @@
     return rows;
 }
 
+// The signal that interrupted the run, null when none is recorded.
+json StopSignalValue(const RunFacts& run) {
+    if (run.StopSignal == 0) return nullptr;
+    return {{"name", SignalName(run.StopSignal)}, {"number", run.StopSignal}};
+}
+
 json RunObject(const ReportFigures& figures) {
     const RunFacts& run = figures.Run;
     json shares = json::array();
     for (int p = 1; p <= figures.Players; ++p) shares.push_back(run.Played.PotShares[p]);
     // The seed as a string: readers that hold numbers as doubles would round a 64-bit one.
-    return {{"mode", run.Exact ? "exact" : "sampled"},
-            {"seed", run.Exact ? json(nullptr) : json(std::to_string(run.Seed))},
-            {"threads", run.Threads},
-            {"planned_deals", run.PlannedDeals},
-            {"deals", run.RunDeals},
-            {"target_se", run.TargetSe ? json(*run.TargetSe) : json(nullptr)},
-            {"stopped_early", run.StoppedEarly},
-            {"interrupted", run.Interrupted},
-            {"loaded_file", run.LoadedFile.empty() ? json(nullptr) : json(run.LoadedFile)},
-            {"equity_of_run_only", run.EquityOfRunOnly},
-            {"ties_of_run_only", run.TiesOfRunOnly},
-            {"pot_shares", shares}};
+    json object = {{"mode", run.Exact ? "exact" : "sampled"},
+                   {"seed", run.Exact ? json(nullptr) : json(std::to_string(run.Seed))},
+                   {"threads", run.Threads},
+                   {"planned_deals", run.PlannedDeals},
+                   {"deals", run.RunDeals},
+                   {"target_se", run.TargetSe ? json(*run.TargetSe) : json(nullptr)},
+                   {"stopped_early", run.StoppedEarly},
+                   {"interrupted", run.Interrupted},
+                   {"loaded_file", run.LoadedFile.empty() ? json(nullptr) : json(run.LoadedFile)},
+                   {"equity_of_run_only", run.EquityOfRunOnly},
+                   {"ties_of_run_only", run.TiesOfRunOnly},
+                   {"pot_shares", shares}};
+    // Only an interrupted run has this key, so that the other reports stay as they are.
+    if (run.Interrupted) object["stop_signal"] = StopSignalValue(run);
+    return object;
 }
 
 json PlayerReports(const ReportFigures& figures) {
